The trash tests check the recorded deletion date in one time zone, which is ahead of UTC. A date that goes wrong only in zones behind UTC, where the local calendar day can be the previous one, would go unnoticed. Please cover a zone behind UTC as well as one ahead, and make sure the zone is really in force when the date is checked. The existing zone test also clears TZ at its end, so it discards any value the test run started with. After a test that changes the zone, the previous one should apply again, even when the test stops early.

The existing test sets TZ to "QQQ-05:30", calls tzset, moves a file and compares the recorded date with localTime taken before and after the move. In POSIX notation the minus sign means ahead of UTC, so this zone is five and a half hours ahead. That catches a date written in UTC. It says nothing about zones on the other side, where the local day can lag behind the UTC day. A mistake in the sign or in the day rollover could therefore pass.

The cleanup is weak too. The test ends with unsetenv("TZ") and tzset, which removes the variable whatever it held before. If the run starts with TZ set to Europe/Berlin, later tests in the same process run without it. These calls are also ordinary statements at the end of the body, and a failing ASSERT_ macro returns from the body at once. Any such failure after setenv skips the cleanup and leaves "QQQ-05:30" in force for whatever runs next.

A second zone test would need the same setup and cleanup, so I want that handled in one place first. ScopedEnvironment already saves a variable's previous value and puts it back in its destructor, but it knows nothing about tzset. Using it directly for TZ would restore the variable and leave the C library's zone state stale until something calls tzset again. A small ScopedTimeZone around it closes that gap. Its constructor sets TZ and then calls tzset, and its destructor restores TZ and then calls tzset.

The order in the destructor matters. A plain ScopedEnvironment member would be destroyed only after the destructor body has finished, so a tzset call in that body would still read the temporary zone. I hold the member in a std::optional, so that the body can reset it first and call tzset afterwards. ScopedEnvironment cannot be copied or moved, but emplace builds it in place, so this works without touching the shared support header. The file then needs the optional header, and it no longer needs cstdlib for setenv and unsetenv.

The new test runs two zones, "QQQ-05:30" and "QQQ+09:30". I could have switched the existing test to the second zone, but that would trade one blind spot for another. Having both in one loop also shows that a change of zone within the process takes effect on the next move. Each pass clears the data directory, so the file is always recorded as note.md.trashinfo and the test does not depend on how repeated names are numbered.

Comparing the recorded date only with localTime has a trap: if a zone string were not understood, both sides could fall back to UTC and still agree. So each case also pins how localTime formats time zero. In "QQQ-05:30" that instant is 1970-01-01T05:30:00, and in "QQQ+09:30" it is 1969-12-31T14:30:00, on the previous day. Today only the first of these offsets is exercised, and nothing there confirms the offset independently. With the new case, a date written in UTC would be nine and a half hours later than the local time, and the upper bound would reject it.

The clock may tick during the move, so I take the time on both sides again. DeletionDate has fixed-width fields from year down to second, so comparing the text also compares the time. That lets the new test accept any second from before to after, including one strictly between them. A small deletionDate helper reads the value up to the next newline, just as infoPath does for the path, and skips the fourteen characters of "\nDeletionDate=".

The existing test keeps its zone and its comparison of the date, including the trailing newline, and only its handling of TZ changes. Daylight saving is a separate question that I leave aside, because a rule whose result depends on the day of the run would be harder to pin to a fixed value. The new expectations should hold for the program as it is, since moveToTrash already has to produce local time for the first zone and probably gets it from the C library.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +44,29 @@
     const auto start = trashInfo.find("\nPath=") + 6;
     return trashInfo.substr(start, trashInfo.find('\n', start) - start);
 }
+
+std::string deletionDate(const std::string& trashInfo) {
+    // Skips past "\nDeletionDate=", fourteen characters, and reads to the next newline.
+    const auto start = trashInfo.find("\nDeletionDate=") + 14;
+    return trashInfo.substr(start, trashInfo.find('\n', start) - start);
+}
+
+// Puts a time zone in force for the lifetime of the object, then the previous one again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ must have its previous value back before tzset reads it.
+        variable_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<testing_support::ScopedEnvironment> variable_;
+};
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -58,8 +81,7 @@
 
 TEST_F(TrashTest, HomeTrashIsCreatedAndRecordsOriginalPathAndLocalDeletionTime) {
     // A zone far from UTC shows a deletion date written in UTC.
-    ::setenv("TZ", "QQQ-05:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone("QQQ-05:30");
     const auto file = root_ / "docs" / "note.md";
     writeText(file, "hello");
 
@@ -82,8 +104,34 @@
     // Under TZ QQQ-05:30, local time is 5 h 30 min ahead of UTC. A date written in UTC could
     // therefore match neither formatted local time.
     EXPECT_TRUE(date == localTime(before) + "\n" || date == localTime(after) + "\n") << date;
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST_F(TrashTest, DeletionDateIsLocalAheadOfAndBehindUtc) {
+    struct Case {
+        const char* zone;
+        const char* epoch;  // local time at time zero, which shows that the zone is in force
+    };
+    const std::vector<Case> cases = {
+        {"QQQ-05:30", "1970-01-01T05:30:00"},
+        {"QQQ+09:30", "1969-12-31T14:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(localTime(0), c.epoch);
+        fs::remove_all(data_);
+        const auto file = root_ / "note.md";
+        writeText(file, "x");
+
+        const auto before = std::time(nullptr);
+        ASSERT_TRUE(platform::moveToTrash(file.string()));
+        const auto after = std::time(nullptr);
+
+        // The fields have fixed widths, so comparing the text compares the times.
+        const auto date = deletionDate(readText(homeTrash_ / "info" / "note.md.trashinfo"));
+        EXPECT_GE(date, localTime(before));
+        EXPECT_LE(date, localTime(after));
+    }
 }
 
 TEST_F(TrashTest, SecondFileOfTheSameNameGetsItsOwnName) {
